Several point query checks can pass for the wrong reason. The edge, scale, rotation and offset cases each ask about one point that must hit, so a collider that is too large still passes. The test for disabled and inactive colliders never shows that those colliders lie under the point while they are switched on. The nearest-first list test has no collider away from the point.

Make these checks fail when a shape reaches too far, when a switched-off collider was never in the way, or when the list includes something the point misses. Keep the existing expectations.

The parameterised test builds the shapes of a `Case`, calls `Physics2D::OverlapPoint` once with `c.point`, and compares the name of the hit object with `c.want`. For the cases about shape, `want` is "a" and "a" is the only collider in the scene. Such a case proves that the collider reaches the point, but it says nothing about where the collider ends. A collider that covers far too much passes as easily as a correct one.

The rotated box shows this well. It has side 2 and is turned by 45 degrees, so its corners lie about 1.41 from the centre along the x and y axes. The present point (1.3, 0) is inside, and an unrotated box, which reaches only 1, would miss it. However, an implementation that tested the axis-aligned bounding box of the rotated shape would also report "a" at (1.3, 0), and the case would accept it.

The point (0.9, 0.9) separates the two. In the box's own frame it lies about 1.27 along one axis, beyond the half side of 1, so the correct answer is no hit. The bounding box, reaching about 1.41 both ways, contains it. Under the present lines nobody asks about that point. With the new lines it is queried and a hit there fails the case.

The other shape cases have the same gap. A box of side 1 scaled by 4 reaches 2, so 1.9 must hit and 2.1 must miss on both axes. A circle of radius 1 with scale (1, 3, 1) uses the larger factor and has radius 3, so (3.1, 0) must miss. The point (2.2, 2.2) is about 3.11 from the centre and must miss too, although it would fall inside a square of half side 3. The offset box is centred on (10, 0) with half side 1, so the origin, (8.9, 0) and (11.1, 0) are all outside.

I want these misses next to the hit they complement, so `Case` gets a last member, `misses`, with an empty default. The cases are filled by position, and the ones that stop at `want` keep compiling and keep their meaning. The alternative is a separate `Case` for every miss, with `want` set to the empty string. That would repeat the same shape up to three times and need a unique test name for each copy, while the reader would have to match the halves up again.

The test body keeps its present comparison and then loops over `misses`, expecting a null result from `OverlapPoint`. The header of `Physics2D` promises null when there is no hit, so I can compare with `nullptr` directly. Each failure prints the coordinates, because otherwise a case with three misses would not say which one was hit. I use `EXPECT_EQ` rather than an assertion, so that one stray hit does not hide the others.

The box edge case needs some care. The box is centred on (1, 1) with side 2, so (2, 2) is exactly its corner and must count. The new misses are (2.1, 2) and (2, 2.1), each outside on one axis only. A distance of 0.1 is far above float rounding, and it also leaves room for a small tolerance at the edge, if the implementation has one. I do not want to pin down exact rounding behaviour here.

The test for disabled and inactive colliders has a similar weakness. It switches each collider off as soon as it is set up, and then expects "map" at the origin. If one of those colliders did not cover the origin at all, for example because `Add` placed it wrongly or because reparenting moved it, the test would still see "map" and pass. It would then prove nothing about the switch it is named after.

I therefore set up the whole scene first and query it while everything is on. The expected list is "underInactiveParent", "inactiveObject", "disabledCollider", "map", which follows from the depths -30, -20, -10 and 0. That baseline is an `ASSERT_EQ`, since the later steps mean nothing without it. Then I disable the collider, deactivate the object and deactivate the parent in turn, and check the list after the first two steps. The closing checks, which expect "map", stay as they are and cover the last step.

Going step by step also shows which switch fails. After `enabled(false)` only "disabledCollider" must leave the list, and after `SetActive(false)` on the inactive object only "inactiveObject" must follow. For the child I also check that `activeSelf()` is still true once the parent is inactive, because the existing comment claims exactly that and no nearby line verifies it. `ComponentsInTree` is documented to return components whether active or not, so the query probably filters them on each call, and switching one off between two queries should take effect at once.

The list test places "back", "front" and "middle" so that all three cover the origin. An `OverlapPointAll` that ignored the point and simply sorted every collider by depth would give the expected "front", "middle", "back". I add "aside" at (50, 0, -20) with side 10, which spans 45 to 55 in x and so misses the origin. Its depth is the smallest of the four, so if it were wrongly reported, it would appear first in the list. The expected names do not change.

Both plain tests now need the names of the hits at a point, so the loop from the list test moves into the fixture as `NamesAt`, with a short alias `Names` for the vector type. `Add` itself does not change, and no engine code is involved. The opening comment has to mention the points that must miss, because it describes what the parameterised test compares. What matters most in the result is that each sharpened shape case has at least one point inside and one point just outside the same shape.

@@ -1,9 +1,10 @@
 /*
  * Asks the 2D physics which collider lies under a point, where a smaller z is nearer the viewer
  * and the later object in the tree wins at equal depth. The parameterised test builds a scene from
- * a case's shapes through Add and compares the name of the object hit. The plain tests use the
- * same fixture and helper for switched-off colliders and for the order of the full list. Objects
- * are created in the order listed, and that order is what the equal-depth case relies on.
+ * a case's shapes through Add, compares the name of the object hit, and checks that the points
+ * listed as misses hit nothing. The plain tests use the same fixture and helpers for switched-off
+ * colliders and for the order of the full list. Objects are created in the order listed, and that
+ * order is what the equal-depth case relies on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::vector<Shape> shapes;  // in tree order
   Vec2 point;
   const char* want;  // "" when nothing is hit
+  // Points that must hit no collider at all, so that a shape reaching too far is noticed.
+  std::vector<Vec2> misses{};
 };
 
 class PhysicsPointQuery : public ::testing::TestWithParam<Case> {
@@ -62,6 +65,14 @@
     }
     return g;
   }
+
+  using Names = std::vector<std::string>;
+  // The names of all objects hit at the point, in the order the query lists them.
+  static Names NamesAt(Vec2 point) {
+    Names names;
+    for (auto* c : eng::Physics2D::OverlapPointAll(point)) names.push_back(c->gameObject().name);
+    return names;
+  }
 };
 
 TEST_P(PhysicsPointQuery, ReportsTheColliderNearestTheViewer) {
@@ -70,6 +81,8 @@
   eng::Collider2D* hit = eng::Physics2D::OverlapPoint(c.point);
   // A null hit turns into an empty name, so a miss is compared like any other result.
   EXPECT_EQ(hit ? hit->gameObject().name : "", c.want);
+  for (Vec2 p : c.misses)
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(p), nullptr) << "at (" << p.x << ", " << p.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +104,35 @@
              {{"map", false, {0, 0, 0}, 100}, {"blocker", false, {0, 0, -50}, 4}},
              {3, 0},
              "map"},
-        Case{"box edge counts", {{"a", false, {1, 1, 0}, 2}}, {2, 2}, "a"},
+        Case{"box edge counts",
+             {{"a", false, {1, 1, 0}, 2}},
+             {2, 2},
+             "a",
+             {{2.1f, 2}, {2, 2.1f}}},
         Case{"circle misses the box corner", {{"a", true, {0, 0, 0}, 1}}, {0.8f, 0.8f}, ""},
-        Case{"scale grows the box", {{"a", false, {0, 0, 0}, 1, {4, 4, 1}}}, {1.9f, 0}, "a"},
+        Case{"scale grows the box",
+             {{"a", false, {0, 0, 0}, 1, {4, 4, 1}}},
+             {1.9f, 0},
+             "a",
+             {{2.1f, 0}, {0, 2.1f}}},
+        // The second miss lies inside the square around the grown circle.
         Case{"scale grows the circle by its larger axis",
              {{"a", true, {0, 0, 0}, 1, {1, 3, 1}}},
              {2.9f, 0},
-             "a"},
-        Case{"rotated box", {{"a", false, {0, 0, 0}, 2, {1, 1, 1}, 45}}, {1.3f, 0}, "a"},
+             "a",
+             {{3.1f, 0}, {2.2f, 2.2f}}},
+        // The first miss lies inside both the unrotated box and the upright box around the
+        // rotated one.
+        Case{"rotated box",
+             {{"a", false, {0, 0, 0}, 2, {1, 1, 1}, 45}},
+             {1.3f, 0},
+             "a",
+             {{0.9f, 0.9f}, {1.5f, 0}}},
         Case{"offset moves the shape",
              {{"a", false, {0, 0, 0}, 2, {1, 1, 1}, 0, {10, 0}}},
              {10.5f, 0},
-             "a"},
+             "a",
+             {{0, 0}, {8.9f, 0}, {11.1f, 0}}},
         Case{"nothing there", {{"a", false, {0, 0, 0}, 2}}, {5, 5}, ""}),
     [](const auto& info) {
       std::string n = info.param.what;
@@ -116,13 +146,22 @@
 TEST_F(PhysicsPointQuery, IgnoresDisabledAndInactiveColliders) {
   Add({"map", false, {0, 0, 0}, 100});
   GameObject* off = Add({"disabledCollider", false, {0, 0, -10}, 4});
-  off->GetComponent<eng::Collider2D>()->enabled(false);
-  Add({"inactiveObject", false, {0, 0, -20}, 4})->SetActive(false);
+  GameObject* inactive = Add({"inactiveObject", false, {0, 0, -20}, 4});
   GameObject* parent = engine.CreateObject("parent");
   GameObject* child = Add({"underInactiveParent", true, {0, 0, -30}, 4});
+  child->SetParent(parent);
+  // All four lie under the point while switched on, so each one that drops out below does so
+  // because it was switched off.
+  ASSERT_EQ(NamesAt({0, 0}),
+            (Names{"underInactiveParent", "inactiveObject", "disabledCollider", "map"}));
+
+  off->GetComponent<eng::Collider2D>()->enabled(false);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"underInactiveParent", "inactiveObject", "map"}));
+  inactive->SetActive(false);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"underInactiveParent", "map"}));
   // The child's own active flag is left alone; it must drop out because its parent is inactive.
-  child->SetParent(parent);
   parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
 
   ASSERT_NE(eng::Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0})->gameObject().name, "map");
@@ -135,9 +174,9 @@
   Add({"back", false, {0, 0, 5}, 10});
   Add({"front", true, {0, 0, -5}, 10});
   Add({"middle", false, {0, 0, 0}, 10});
-  std::vector<std::string> names;
-  for (auto* c : eng::Physics2D::OverlapPointAll({0, 0})) names.push_back(c->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"front", "middle", "back"}));
+  // Nearest of all but not under the point, so it would come first if it were listed by mistake.
+  Add({"aside", false, {50, 0, -20}, 10});
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"front", "middle", "back"}));
 }
 
 }  // namespace
